When a page of items or an application cannot be recorded, the write-failed handler is called while the failed transaction is still open on the history file. A slow handler can therefore keep another process from writing to the file. The failed transaction should be undone before the handler hears of it, and the error kept for the user must still be the one that made the write fail.

RecordItems and RecordApplication both open their transaction with BEGIN IMMEDIATE, which takes SQLite's write lock at once. When an insert or the COMMIT fails, both call core_->WriteFailed first and run ROLLBACK afterwards. WriteFailed does more than store the error text: it is declared to count the failure and tell the handler, and that handler runs on the writing thread. Caller-supplied code therefore runs between the failure and the rollback. If the failure has left the transaction open, the file's write lock is held for as long as the handler takes.

Swapping the two calls is not enough. WriteFailed takes its error from the connection, and the connection keeps its last failure. After some errors, such as a full disk, SQLite may already have rolled the transaction back itself, and an explicit ROLLBACK then fails with its own message about no active transaction. That message would probably replace the real cause, which is likely why the report comes first today. I therefore want a small helper that copies the connection's error code and message, runs ROLLBACK, and puts both back with KeepError. WriteFailed can then follow and still find the original error. Asking SQLite whether a transaction is still open would avoid the second failure too, but restoring the error also covers a ROLLBACK that fails for any other reason.

Take a page of three items whose second insert is refused by a constraint. Today the handler is called while the first item's row is still pending in an open transaction, and a second process that tries BEGIN IMMEDIATE at that moment has to wait or gets SQLITE_BUSY. With the new order the first row is gone and the lock is free when the handler starts. Now take an application whose COMMIT fails with SQLITE_FULL after SQLite has rolled back by itself. Today the full-disk error is reported before the extra ROLLBACK fails. With the helper, ROLLBACK fails first, but the saved code and message are restored, so the full-disk error is still what gets reported.

The return values do not change, because WriteFailed returns false and the failure branches can return its result directly. The flag passed to it stays false for items and true for applications, so the unrecorded applications are counted as before. A failed BEGIN IMMEDIATE needs no rollback, since no transaction was started. The store's writeMutex is still held during the handler, so other writing threads of the same store keep waiting. This change only concerns the lock on the file.

A test should install a handler that opens a second connection to the file and runs BEGIN IMMEDIATE there, then make an insert fail, for example with a trigger that raises an error. It should expect the second connection to get the lock, and LastError to carry the trigger's message. The same check is worth making for RecordItems and for RecordApplication, along with the absence of partial rows afterwards.

@@ -12,6 +12,20 @@
 namespace history {
 
 using namespace schema;
+
+namespace {
+
+// Undoes the open transaction and leaves the connection's error as it was: after some failures
+// SQLite has rolled back by itself, and the error of a ROLLBACK without a transaction must not
+// take the place of the one that made the write fail.
+void RollBack(Connection& db) {
+    const int code = db.ErrorCode();
+    const std::string message = db.ErrorMessage();
+    db.Exec("ROLLBACK");
+    db.KeepError(code, message);
+}
+
+} // namespace
 
 bool HistoryStore::RecordItems(const std::vector<ItemRecord>& items, const ItemSource& source) {
     if (!Writable()) {
@@ -56,18 +70,17 @@
             category.empty() ? st.BindNull(9) : st.Bind(9, category);
             keyword.empty() ? st.BindNull(10) : st.Bind(10, keyword);
             if (!st.Run()) {
-                core_->WriteFailed(core_->writer, false);
                 // Rolls back the items already written in this page, so a failed page leaves no
-                // partial rows.
-                core_->writer.Exec("ROLLBACK");
-                return false;
+                // partial rows. This comes before the report: the handler it calls may take its
+                // time, and the file's write lock is not to be held meanwhile.
+                RollBack(core_->writer);
+                return core_->WriteFailed(core_->writer, false);
             }
         }
     }
     if (!RunKept(core_->writer, "COMMIT")) {
-        core_->WriteFailed(core_->writer, false);
-        core_->writer.Exec("ROLLBACK");
-        return false;
+        RollBack(core_->writer);
+        return core_->WriteFailed(core_->writer, false);
     }
     return true;
 }
@@ -131,9 +144,9 @@
         ok = item.Run() && st.Run() && RunKept(core_->writer, "COMMIT");
     }
     if (!ok) {
-        core_->WriteFailed(core_->writer, true);
-        core_->writer.Exec("ROLLBACK");
-        return false;
+        // As in RecordItems, the write lock is given back before the handler is called.
+        RollBack(core_->writer);
+        return core_->WriteFailed(core_->writer, true);
     }
     // The item is noted only after the commit succeeds, never for a rolled-back application.
     core_->applied.Note(id);
